While a spoken message plays, the ambience loop keeps its normal volume, so the voice competes with it. Turning `backgroundVolume` down also makes the ambience quieter between messages. Let whoever runs the application set `VELMORA_AMBIENCE_PERCENT_DURING_MESSAGE`, a whole number from 0 to 100, as the share of its volume the ambience keeps during message audio. A loop started during a message should start lowered. Full volume should return when the message finishes, is stopped, fails to decode or gives way to a file that cannot be opened. Unset or invalid values must leave playback as it is today.

Message audio and the ambience loop run on separate channels, and today neither takes account of the other. `playAudio` loads and plays the message without sending anything to `PlayerChannel::ambience`. `playBackgroundSound` sends `loop.volume` straight to the output, whether or not a message is being spoken. The result is that a voice has to compete with ambience at its full configured volume, and the only remedy is a lower preference, which also applies when nobody is speaking.

What I want is a temporary reduction tied to the message player's state. This class is the right place for it, because it knows when message audio starts, when it is stopped, and when the output reports that it finished or could not be decoded. A screen could lower the ambience itself, but it would have to repeat that bookkeeping, including the check in `isCurrentMessagePlayer` that drops reports from a replaced player.

The behaviour has to be opt-in. Lowering by default would change what people hear now and would add a `setVolume` command to sequences that callers and tests may rely on. A new preference key would have to be declared with the other keys and probably offered in the settings, which is more than this needs. The application already accepts an environment override for its sounds folder, so an environment variable fits as the switch. When it is unset, the helper that adjusts a running loop returns before sending anything, and the volume for a starting loop is multiplied by 1.0, which leaves the float exactly as it was.

I parse the variable with `std::from_chars` as an integer and require the whole text to be consumed. An empty string, `30%`, `abc`, `-5` and `150` are therefore all treated as unset, and `0` is valid and silences the ambience during a message. Falling back to today's behaviour is the safest reading of a bad value, because a mistyped setting then cannot make the ambience vanish or become louder than configured. The cost is that a typo has no visible effect beyond the feature staying off.

The main design question is where the full volume lives while the output is playing at a lower one. I keep it in `loop.volume` and send the product to the output without storing it. Restoring is then just sending `loop.volume` again, with no division and no accumulated rounding across many messages. Reading the preference again at restore time would be worse, because a volume changed in the settings would then take effect when a message happens to end, whereas the comment at the top of the file says it takes effect at the next `playBackgroundSound` call. The consequence is that `backgroundAudioPlayer()->volume` reports the configured volume rather than the momentary one. Whether any reader of that state expects the momentary value still has to be checked.

Take a loop with `loop.volume` 0.4 and the variable set to 25. Under the present lines, starting a message sends only the message's own commands, so the ambience stays at 0.4 throughout. Under the new lines, `playAudio` sends `setVolume` with 0.1 on the ambience channel just before the message's `play`, and the finish report sends 0.4 again. If the loop is started while that message is playing, its first `setVolume` carries 0.1 instead of 0.4, and the end of the message brings it up to 0.4 in the same way.

Replacing one message with another needs care. `playAudio` begins by calling `stopMessageAudio`, and if that method restores the volume, the ambience would be told to go up to 0.4 and then down to 0.1 again between two consecutive messages, which could be audible. I therefore split the plain stop into a small helper that sends the output's `stop`, clears the flag and says whether anything was playing. `stopMessageAudio` uses it and then restores the ambience, whereas `playAudio` uses it alone and decides about the ambience once it knows whether the new file can be played.

That leaves the failure path in `playAudio`. The old message is stopped even when the new file cannot be opened, so nobody is speaking afterwards and the ambience must return to its full volume there. I do this only when a message was actually stopped, because otherwise the ambience was never lowered and a command would be pointless. The error line stays as it is and still comes before the return.

On the success path I send the lowered volume before `play`, so that the first words are not spoken over loud ambience. If the previous message had already lowered the loop, this repeats the same value, which is harmless and simpler than tracking what was last sent. The `play` call and the assignment of `playing` after it keep their order.

The two notification handlers need the same restoration, since both clear `playing` for the current message player. I put it after the existing early return, so a late report about a replaced player cannot raise the ambience while its successor is still speaking. If a report arrives for a current player that has already been stopped, the full volume is sent a second time, which does no harm.

The adjusting helper also has to ignore an ambience that is missing or not playing. The output ignores commands for players it no longer holds, but checking `loop->playing` keeps the command stream free of messages for a loop that has stopped. A lowered loop needs no special handling in that case, because the next one computes its own volume when it starts.

Tests should set the variable and clear it again afterwards. They should pin down 0.1 and then 0.4 for a message that finishes, is stopped or fails to decode, and the lowered first volume of a loop started during a message. Replacing a playing message should never send 0.4 in between, and a replacement file that does not exist should send it once. A late finish report for the replaced player should send nothing. With the variable unset, or set to `150`, starting and ending a message should send no ambience command at all.

@@ -6,9 +6,13 @@
  * current message player's. Failures are logged, not returned, so callers do not learn of them.
  * Preferences are read at each playBackgroundSound call, so a changed sound or volume takes effect
  * at the next one.
+ * With VELMORA_AMBIENCE_PERCENT_DURING_MESSAGE set to a whole number from 0 to 100, the output plays
+ * the ambience at that share of its volume while a message plays. The loop's state keeps the full
+ * volume, which is sent again when the message ends.
  */
 #include "audio/audio_player_manager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,6 +25,42 @@
 namespace velmora::audio {
 
 namespace {
+
+// The share of its volume the ambience keeps while a message plays; nullopt when the option is off.
+std::optional<float> ambienceShareDuringMessage() {
+  const char* configured = std::getenv("VELMORA_AMBIENCE_PERCENT_DURING_MESSAGE");
+  if (!configured) return std::nullopt;
+  const std::string_view text = configured;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, percent);
+  // Anything but a whole number from 0 to 100, an empty value included, counts as unset.
+  if (ec != std::errc() || parsedEnd != textEnd || percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent / 100.0);
+}
+
+// The volume the output should give `loop`, whose own `volume` is always the full one.
+float ambienceVolume(const PlayerState& loop, bool messagePlaying) {
+  if (!messagePlaying) return loop.volume;
+  return loop.volume * ambienceShareDuringMessage().value_or(1.0f);
+}
+
+// Lowers a running loop for a message or brings it back to its full volume. Sends nothing when the
+// option is off.
+void adjustAmbience(AudioOutput& output, const std::optional<PlayerState>& loop, bool messagePlaying) {
+  if (!loop || !loop->playing || !ambienceShareDuringMessage()) return;
+  output.setVolume(PlayerChannel::ambience, loop->id, ambienceVolume(*loop, messagePlaying));
+}
+
+// Stops the message if it plays and tells whether it did. The ambience is left to the caller, who
+// knows whether another message follows.
+bool stopMessage(AudioOutput& output, std::optional<PlayerState>& message) {
+  // The flag prevents a second stop for a message that has ended.
+  if (!message || !message->playing) return false;
+  output.stop(PlayerChannel::message, message->id);
+  message->playing = false;
+  return true;
+}
 
 bool isRegularFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -53,11 +93,14 @@
 }
 
 void AudioPlayerManager::playAudio(const std::filesystem::path& file) {
-  // The old message stops even if the new file then cannot be opened.
-  stopMessageAudio();
+  // The old message stops even if the new file then cannot be opened. A lowered ambience stays
+  // lowered for now, so that it does not swell between two messages.
+  const bool stopped = stopMessage(output_, audioPlayer_);
   auto player = makePlayer(file);
   if (!player) {
     log_.line("Error playing audio: " + player.error().description);
+    // No message follows the stopped one after all.
+    if (stopped) adjustAmbience(output_, backgroundAudioPlayer_, /*messagePlaying=*/false);
     return;
   }
   // Released only once a replacement exists; after a failed makePlayer the old player stays held,
@@ -65,6 +108,8 @@
   if (audioPlayer_) output_.release(PlayerChannel::message, audioPlayer_->id);
   audioPlayer_ = std::move(player).value();
   output_.load(PlayerChannel::message, audioPlayer_->id, audioPlayer_->file);
+  // Lowered before play, so that the first words are not spoken over the full ambience.
+  adjustAmbience(output_, backgroundAudioPlayer_, /*messagePlaying=*/true);
   output_.play(PlayerChannel::message, audioPlayer_->id);
   audioPlayer_->playing = true;
 }
@@ -87,11 +132,9 @@
 }
 
 void AudioPlayerManager::stopMessageAudio() {
-  // The flag prevents a second stop for a message that has ended. The player itself is kept until
-  // playAudio replaces it.
-  if (!audioPlayer_ || !audioPlayer_->playing) return;
-  output_.stop(PlayerChannel::message, audioPlayer_->id);
-  audioPlayer_->playing = false;
+  // The player itself is kept until playAudio replaces it.
+  if (!stopMessage(output_, audioPlayer_)) return;
+  adjustAmbience(output_, backgroundAudioPlayer_, /*messagePlaying=*/false);
 }
 
 void AudioPlayerManager::playBackgroundSound() {
@@ -128,7 +171,9 @@
   // The output ignores commands for a player it does not hold, so load comes first. Volume and
   // looping are set before play so that the loop starts with them in effect.
   output_.load(PlayerChannel::ambience, loop.id, loop.file);
-  output_.setVolume(PlayerChannel::ambience, loop.id, loop.volume);
+  // A loop that starts during a message starts lowered; loop.volume stays the full volume.
+  const bool messagePlaying = audioPlayer_ && audioPlayer_->playing;
+  output_.setVolume(PlayerChannel::ambience, loop.id, ambienceVolume(loop, messagePlaying));
   output_.setLoopCount(PlayerChannel::ambience, loop.id, loop.loopCount);
   output_.play(PlayerChannel::ambience, loop.id);
   loop.playing = true;
@@ -148,12 +193,14 @@
   // 4 must not mark 5 as stopped.
   if (!isCurrentMessagePlayer(id)) return;
   audioPlayer_->playing = false;
+  adjustAmbience(output_, backgroundAudioPlayer_, /*messagePlaying=*/false);
   log_.line(successfully ? "Audio finished playing successfully." : "Audio finished playing, but not successfully.");
 }
 
 void AudioPlayerManager::audioPlayerDecodeErrorDidOccur(PlayerId id, const std::optional<std::string>& error) {
   if (!isCurrentMessagePlayer(id)) return;
   audioPlayer_->playing = false;
+  adjustAmbience(output_, backgroundAudioPlayer_, /*messagePlaying=*/false);
   log_.line("Audio player decode error: " + error.value_or("Unknown error"));
 }
 
